The text helper tests leave room for mistakes that depend on where something stands in a text. XmltvText::same is refused only for a text of another length, containsAsciiNoCase sees only a few very short texts, find is tried on random text where hits tend to come early, and hasSurrogate has no check of its own. Please cover these four helpers with the decisive characters at each position of texts up to a few dozen characters long, including needles cut off by the end of the view. The parser and the classifier rely on these answers, so a slip at one offset should fail here.

The helpers in XmltvText exist because they are faster than the general Qt calls, and that is where position-dependent mistakes come from. The header shows it for same: texts of more than 32 code units go to memcmp, shorter ones are compared four units at a time, and a last loop handles the remainder. The other three are probably written in blocks as well, at least in part, so the interesting inputs are the ones that move a hit across a block border or into the remainder.

The present checks hardly reach those inputs. For same, the rejecting check compares a with a.left(24), and the size test at the top of the function settles that before any character is read. If the remainder loop skipped its last unit, this check would still pass. So I want two texts of equal length that differ in one unit, with that unit at each position and with lengths from 1 to 40, which covers both sides of the switch at 32.

For the differing unit I take U+0161 against 'a', which is U+0061. They share the low byte and differ in the high byte, so a comparison that narrowed the units would be caught too. With length 6 and the difference at index 5, the first four units agree and the remainder loop has to find it; with length 33 and index 32, memcmp has to. Both must give false, and an equal text built separately must give true, so that the shortcut for identical pointers does not answer. I do not ask for different hashes here, because a hash makes no such promise.

For find, the rounds first build texts shorter than 80 units from a small alphabet that contains the needles' own characters except 'o'. A '<' therefore tends to turn up early, and a long stretch without any candidate is rare. I put a run of 'x', which occurs in none of the needles, in front of each needle and let the run grow from 0 to 70. Comparing with indexOf is not needed there, since the right answer is the run length itself.

With a run of 37 and the needle "<programme", the text has 47 units. find must return 37 for the needle and for its first character, and -1 when it starts at 38. A view without the last unit must also give -1. That last case matters because the missing unit still lies in memory directly behind the view, so an implementation that reads past the end would report a hit at 37 instead of failing visibly. Random texts passed as whole strings do not set this trap.

containsAsciiNoCase gets the same treatment. Its existing checks use texts such as "LIVE", "Deliv" and "l", none of which places a match far into a text. I put up to 40 letters 'L' before "LiVe at nine", so each leading letter is also a false start for "live". The view that ends right after "LiVe" must match, and the view one unit shorter must not, although the 'e' follows it in memory.

hasSurrogate deserves its own test next to the verdict test, which probably uses it to decide which texts may remain unsure. If it answered true too often, such a condition would quietly excuse wrong verdicts. I test both ends of each surrogate half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, at each position, and the direct neighbours 0xD7FF and 0xE000 plus an ordinary 'é' as negatives. The units stand alone, which fits the header's promise of "paired or not". An empty text holds none.

I considered adding longer random texts instead, but they would hit a given offset only by chance and would make a failure harder to read. Plain loops over length and position are exhaustive in their range and still small. The expectations follow from the contracts in the header, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -17,6 +17,16 @@
         QRandomGenerator rng(11);
         const QString alphabet = u"<>/pgrame \u00e9\U0001F600"_qs;
         const QStringList needles = {u"<programme"_qs, u"</programme>"_qs, u"<"_qs, u">"_qs, u"ra"_qs, u"\U0001F600"_qs};
+        // A hit behind a run without any, and a needle that the end of the view cuts off.
+        for (qsizetype run = 0; run <= 70; ++run) {
+            for (const QString &needle : needles) {
+                const QString text = QString(run, u'x') + needle;
+                QCOMPARE(XmltvText::find(text, needle), run);
+                QCOMPARE(XmltvText::find(text, needle[0].unicode()), run);
+                QCOMPARE(XmltvText::find(text, needle, run + 1), qsizetype(-1));
+                QCOMPARE(XmltvText::find(QStringView(text).chopped(1), needle), qsizetype(-1));
+            }
+        }
         for (int round = 0; round < 400; ++round) {
             QString text;
             const int length = int(rng.bounded(0, 80));
@@ -39,6 +49,14 @@
         QVERIFY(XmltvText::containsAsciiNoCase(u"LIVE"_qs, QLatin1StringView("live")));
         QVERIFY(!XmltvText::containsAsciiNoCase(u"Deliv"_qs, QLatin1StringView("live")));
         QVERIFY(!XmltvText::containsAsciiNoCase(u"l"_qs, QLatin1StringView("live")));
+        // Behind any number of false starts, and never past the end of the view.
+        for (qsizetype before = 0; before <= 40; ++before) {
+            const QString text = QString(before, u'L') + u"LiVe at nine"_qs;
+            const QStringView view = text;
+            QVERIFY(XmltvText::containsAsciiNoCase(view, QLatin1StringView("live")));
+            QVERIFY(XmltvText::containsAsciiNoCase(view.first(before + 4), QLatin1StringView("live")));
+            QVERIFY(!XmltvText::containsAsciiNoCase(view.first(before + 3), QLatin1StringView("live")));
+        }
     }
 
     void literalsOfPatterns_data()
@@ -84,6 +102,25 @@
                     QVERIFY2(filter.mayMatch(text), qPrintable(pattern + u" / "_qs + text));
             }
             QVERIFY(!filter.mayMatch(u"secret garden"_qs));
+        }
+    }
+
+    // The verdict test below leans on this answer to tell which texts may stay unsure.
+    void surrogatesAreSeenAnywhere()
+    {
+        QVERIFY(!XmltvText::hasSurrogate(u""_qs));
+        for (qsizetype length = 1; length <= 40; ++length) {
+            for (qsizetype at = 0; at < length; ++at) {
+                QString text(length, u'a');
+                for (char16_t c : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+                    text[at] = QChar(c);
+                    QVERIFY(XmltvText::hasSurrogate(text));
+                }
+                for (char16_t c : {char16_t(0xD7FF), char16_t(0xE000), char16_t(0x00E9)}) {
+                    text[at] = QChar(c);
+                    QVERIFY(!XmltvText::hasSurrogate(text));
+                }
+            }
         }
     }
 
@@ -150,6 +187,16 @@
         QVERIFY(!XmltvText::same(a, a.left(24)));
         QVERIFY(XmltvText::hash(a) != XmltvText::hash(a.left(24)));
         QVERIFY(XmltvText::hash(u"ab"_qs) != XmltvText::hash(u"ba"_qs));
+        // Equal lengths, short and long, with one unit that differs in its high byte alone.
+        for (qsizetype length = 1; length <= 40; ++length) {
+            const QString text(length, u'a');
+            QVERIFY(XmltvText::same(text, QString(length, u'a')));
+            for (qsizetype at = 0; at < length; ++at) {
+                QString other = text;
+                other[at] = QChar(0x0161);
+                QVERIFY(!XmltvText::same(text, other));
+            }
+        }
     }
 };
 LURO_TEST(TestGuideTextSearch)
